`PipedCli` lets failures of its own system calls pass for results of pelmora-cli. When the process cannot be created, when standard output or standard error cannot be redirected, when reading the pipe fails, or when waiting for the process is interrupted or refused, the tests carry on with an empty text, cut output or an exit status of 0. A test can then pass or fail for a reason unrelated to the runner. These failures should surface as failures, an interrupted wait should be resumed, and the child should stay safe to start while the test has other threads.

`PipedCli` checks `pipe2` and throws `std::system_error` when it fails, but the calls after it get no such care. The return value of `fork` is only compared with 0, the results of `open` and `dup2` in the child are dropped, and so is the result of `waitpid`. The two read loops do look at `errno`, but they treat a failed read exactly like the end of the output. The values these functions hand back are what the tests assert on, so a failed call becomes a statement about the runner.

The worst case is `wait()`. It sets `status` to 0 and calls `waitpid` once. Suppose the call fails with `ECHILD`, which happens when the test process has inherited an ignored SIGCHLD and the kernel discards the child's status. `status` is still 0, `WIFEXITED(0)` is true, and `wait()` returns 0. That is the value of `EXIT_OK`, so a run whose real status is unknown counts as a success. An `EINTR` gives the same 0 while the runner may still be running, and `pid_` is then set to -1, so the destructor no longer kills it.

With the new lines, `EINTR` makes the wait start again, so a runner that exits with 130 gives 130 even when a signal interrupts the first `waitpid`. For `ECHILD`, `wait()` throws a `std::system_error` that names `waitpid`, and the test framework reports it as a failure. I clear `pid_` before the wait, so that neither outcome leaves the destructor a pid that may no longer belong to our child.

The destructor waits too, after its SIGKILL, and an interrupted wait there leaves a zombie. Both places need the same loop, so I put it in one small private function, `reap`, which returns false with `errno` set instead of throwing. The destructor must not throw and has nobody to tell, so it ignores the result, while `wait()` turns a false result into the exception.

A failed `fork` returns -1, which the constructor currently takes for the parent's branch. It closes the write end, keeps the read end and yields an object without a process. Reading then meets the end of the pipe at once and gives an empty text, and `waitpid` with -1 waits for any child at all. A pid of -1 is also dangerous for `kill`, where it addresses every process the user may signal. Throwing from the constructor rules out such an object. Since the destructor does not run after that, both pipe ends have to be closed first, and `errno` has to be saved before the closes can overwrite it.

In the child, a failed `open` passes -1 to `dup2`, which fails as well, and the runner starts with the test's own stream in that place. If the file for standard error cannot be created, the runner's complaints go to the terminal and the test looks at a file that does not exist. If the given output file cannot be opened, the log goes to the test's standard output. The child now leaves with 127 when either `dup2` fails, the status it already uses when `execv` fails. None of the runner's documented exit statuses is 127, so a comparison against one of them fails. One check of the two `dup2` results is enough, because `dup2` refuses a descriptor of -1.

The argument vector is also built in the wrong place. `std::vector` allocates, and the child of a process with several threads may call only async-signal-safe functions before `execv`. This is not theoretical here: `HeldOpen` runs a listener thread, and a test that holds a file open while it starts the runner forks with that thread alive. Another thread could own a lock at that moment, and the child's copy of it would never be released. An allocation that throws in the child would also unwind into a second copy of the test.

I therefore build `argv` as the first thing in the constructor, before the pipe exists, so a failed allocation leaks no descriptor either. `testing::exec_arguments` does a similar job, but it takes a mutable vector of strings that already includes the program, while `args` is const and lacks it. Using it would mean copying the arguments for no gain, so the existing loop simply moves up.

For the reads I split the shared condition. A result of 0 still ends the loop, `EINTR` still repeats it, and any other error throws. Today, if a read fails after `{"kind":"lo` has arrived, `read_all` returns that fragment and a test would blame the runner for a cut line; with the new lines the message names `read`. I keep the two loops and their buffer sizes, since merging them would change how much `read_line` takes from the pipe.

No new test case is needed, because this class is test support and its failures cannot be provoked portably without replacing system calls. The existing tests should pin down that the ordinary path is unchanged: the same arguments, the same descriptors, and 128 plus the signal number for a runner ended by a signal. The expectations themselves stay as they are.

@@ -42,20 +42,32 @@
 public:
     PipedCli(const std::vector<std::string>& args, const fs::path& err_path, const fs::path& output = {})
     {
+        // Made before the fork: the test may have other threads (a held
+        // open's listener), and then the child must not allocate.
+        std::vector<char*> argv{const_cast<char*>(PELMORA_CLI_PATH)};
+        for (const auto& arg : args) {
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        }
+        argv.push_back(nullptr);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int cause = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(cause, std::generic_category(), "fork");
+        }
         if (pid_ == 0) {
+            const int out = output.empty() ? fds[1] : ::open(output.c_str(), O_WRONLY);
             const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(output.empty() ? fds[1] : ::open(output.c_str(), O_WRONLY), STDOUT_FILENO);
-            ::dup2(err, STDERR_FILENO);
-            std::vector<char*> argv{const_cast<char*>(PELMORA_CLI_PATH)};
-            for (const auto& arg : args) {
-                argv.push_back(const_cast<char*>(arg.c_str()));
-            }
-            argv.push_back(nullptr);
+            // Never run on the test's own streams: what the runner writes
+            // there, no check would see.
+            if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+                ::_exit(127);
+            }
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
@@ -67,7 +79,8 @@
         close_reading();
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            reap(pid_, status);
         }
     }
     PipedCli(const PipedCli&) = delete;
@@ -115,8 +128,10 @@
             const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 break;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
             }
         }
         return text.substr(0, text.find('\n'));
@@ -140,8 +155,10 @@
             const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
             if (n > 0) {
                 text.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 return text;
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "read");
             }
         }
     }
@@ -149,13 +166,28 @@
     /// The exit status, or 128 + the signal that ended it.
     int wait()
     {
+        const pid_t pid = pid_;
+        pid_ = -1; // however the wait ends, the destructor has nothing to kill
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (!reap(pid, status)) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
+    /// Waits for the end of `pid`, again when a signal interrupts the wait;
+    /// false, with errno set, when its status cannot be had.
+    static bool reap(pid_t pid, int& status)
+    {
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int read_end_ = -1;
 };
